When the hash database is restored from its dump at open, a single failed page read ends the restore. A device error that would be gone a moment later therefore costs the whole dump, and the open is left with the much slower way of getting the database back. Give such a restore one more chance when the dump failed because of a read error that may pass. Damage, a missing file, a refused argument or lack of memory should still fail at once, as should an open that the host has cancelled. A warning should say that the dump is being read a second time.

`OpenHashDB` fills its parameters, with `open.DeviceId` and `open.DumpTimestamp` among the last, and then calls `TnOpenHashDB` exactly once. The result goes into a `const DWORD error`, so whatever that one call says is final. When the log state names dump pages, the call is a restore that reads every page of the dump, and one failed read anywhere in it makes the whole call fail.

That is harsh for a failure of the device itself. A read error can be momentary, while the dump on the disk is still perfectly good. The recovery that calls this function can rebuild the database from the maps instead, which probably means going through the hashes of all mapped blocks. On a large device that surely costs far more than reading the dump again.

The present code cannot even tell these cases apart. `TnOpenHashDB` has an optional third argument that receives the result of the last dump read, and the call leaves it out. `error` is the code of the database's creator, which may or may not be the code of the read that failed. The decision to try again should rest on the read's own result, so I pass a `readStatus` and look at that.

I want the decision as a list of codes that make a second read pointless, not a list of codes that make it worthwhile. The hopeless ones are few and documented: `ERROR_INVALID_DATA` for a page that is not the dump's, `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_ADDRESS` and `ERROR_INVALID_STATE` for a misused reader, and `ERROR_NOT_ENOUGH_MEMORY`. I add `ERROR_FILE_NOT_FOUND`, because a missing file does not come back within a moment. Device errors come in many codes, and I would certainly forget some. A persistent code that my list misses costs one extra attempt and nothing worse.

`ERROR_SUCCESS` belongs on the same list, although it looks odd there. If the last dump read succeeded and the open still failed, then reading was not the problem: the database could not be created, or it refused what it was given. `readStatus` also starts as `ERROR_SUCCESS`, so a failure that comes before any read takes the same path and is not repeated.

Two more conditions guard the second try. There must be a dump at all, since an open that creates a new, empty database has nothing to read again. And `IsCanceled()` must be false: a host that has cancelled does not want to sit through another full restore. I compute `hasDump` once before the call, and the check that clears the log state's dump fields uses the same value. `open` does not change in between, so that check behaves as it does today.

Repeating the call with the same `open` is sound as far as the core's state goes, because `TnOpenHashDB` promises to leave the database pointer untouched on failure. One thing still has to be checked: with a file-based database, the first attempt may leave a partly written file behind. A rebuild after a failed restore probably meets the same leftover today, so I expect the creator to cope with it, but I would confirm that before relying on it.

I considered repeating the single page read inside the dump reader, which would waste less work. That reader is shared code with a strict contract about what it returns, though, and the choice of giving up a dump is made here. I also settle for exactly one repeat without a delay. A loop with a count would only prolong the open on a disk that is really failing, and with one repeat the worst case is two restores instead of one.

Take a state that names 40 dump pages from page 900, where one read fails with 1117, the Windows code for a device I/O error, and later reads are fine. Today `error` is non-zero after the single call and the dump is lost. With the new lines `readStatus` is 1117, a warning names page 900, 40 pages and code 1117, and the second call succeeds. The dump fields stay set, because `hasDump` is true. If page 905 carries another dump's header instead, `readStatus` is `ERROR_INVALID_DATA`, which is 13, and the open fails after one call, just as it does now.

A test should make one dump read fail with a device code and expect a restored database, with the log state still naming the dump. A read that always fails should end in an error after two attempts, and the code is then the second attempt's. A dump page with a wrong header should be tried once only, and so should a device error after the host has cancelled. Any existing test that injects a single device error to force a rebuild would now see a restore instead, so I have to look for one; such a test would need a lasting error.

@@ -6,6 +6,29 @@
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// Whether reading a hash database's dump again may help after its last read ended with
+// `readStatus`. A read that succeeded is not what failed the restore; a page that is not the
+// dump's, a missing file, a refused argument and lack of memory are the same a moment later.
+// Every other code is taken for a failure of the device, which may pass.
+bool MayReadDumpAgain(DWORD readStatus) noexcept {
+    switch (readStatus) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_INVALID_DATA:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_ADDRESS:
+        case ERROR_INVALID_STATE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Wraps the page space as a log source, seeds the search with the last page and timestamp known so
 // far, and walks from start toward stop. The members change only when the walk succeeds.
@@ -62,6 +85,9 @@
 // Opens the dedup hash database. The core acts as its callback context for new addresses and
 // full-hash checks, and its page position comes from the log state. A null geometry leaves the
 // default-constructed one.
+// A restore whose dump failed to read for a reason that may pass (MayReadDumpAgain) is tried once
+// more, unless the host canceled: giving the dump up leaves only the far slower rebuild. The code
+// returned is then the second try's.
 DWORD CTarnixCore::OpenHashDB(const TN_HASHDB_GEOMETRY* geometry) {
     TN_CORE_LOG_STATE& s = m_Log.State;
     TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CTarnixCore::OpenHashDB", "%llu, %u, %u",
@@ -80,10 +106,18 @@
     open.Pages = {s.LastHashDBPage, s.HashDBPages, m_Geometry.PageSize, m_Geometry.BlockSize};
     open.DeviceId = m_DeviceId;
     open.DumpTimestamp = s.HashDBTimestamp;
-    const DWORD error = TnOpenHashDB(open, &m_pDedupDB);
+    const bool hasDump = TnHashDBHasDump(open);
+    DWORD readStatus = ERROR_SUCCESS;  // the last dump read's own result, apart from the creator's code
+    DWORD error = TnOpenHashDB(open, &m_pDedupDB, &readStatus);
+    // A failed open leaves m_pDedupDB as it was, so the same parameters serve the second try.
+    if (error != ERROR_SUCCESS && hasDump && MayReadDumpAgain(readStatus) && !IsCanceled()) {
+        TN_WARNING("reading the hash database's dump at page %u (%u pages) failed with %u, reading it once more\r\n",
+                   open.Pages.FirstPage, open.Pages.PageCount, readStatus);
+        error = TnOpenHashDB(open, &m_pDedupDB);
+    }
     // After a successful open, when the open parameters show no dump to load, the log state stops
     // naming hash-database pages.
-    if (error == ERROR_SUCCESS && !TnHashDBHasDump(open)) {
+    if (error == ERROR_SUCCESS && !hasDump) {
         s.LastHashDBPage = 0;
         s.HashDBPages = 0;
     }
